The built-in level tests only sample what defusing does to the terrain. They read a few chosen cells, so a bomb that also bit a hole in a neighbouring floor or ladder could go unnoticed. Please make the tests for FIRST SHIFT and the bonus round check the whole play area: hiding a bomb must remove its ring and leave alone every cell outside the bomb's own picture and the units of its changes. This should hold for each bomb alone and for all of them together. A failure should say which cell went wrong.

The tests in this file build a terrain map, hide bombs with HideBomb edits and then read cells back. The weak point is how they read them. The last check before the BonusRound test asks that the cell at (240, 56) still holds 1 after defusing, which is a claim about one pixel. The other cell checks on defused maps are probably of the same kind: a hand-picked point that should go and a hand-picked point that should stay.

Sampling like that pins the intended holes well, but it says little about the rest of the map. If a change erased one unit too many, or a unit's mask grew by a column, the damage would show only where somebody happened to choose a point. In play it would be a gap in a floor that no bomb is meant to open, so it deserves a check over the full area.

The bonus round has a second gap. In its loop, the branch for i < 4 compares the bomb's place and its kind with the expected values. Those are facts of the definition, not of the terrain. A bonus bomb whose hiding damaged the map would satisfy both comparisons, so I want the terrain check to run before that branch, for every i.

The rule I need already follows from the level model. A BombDef has an 8 by 6 picture at its top-left corner and a list of changes, and each change is a Piece whose unit i sits at (x + i * dx, y + i * dy). Hiding a bomb erases the picture and draws the changes. Any cell that differs between the maps before and after must therefore lie in the bomb's picture or in the box of one of those units.

I express that directly with a small UnitBox, which holds a corner and a size and can say whether a cell is inside it. add_unit_boxes turns a piece into one box per unit, taking the size from unit_mask for the piece's kind and picture. The bomb's own box I write as 8 by 6 rather than asking unit_mask, because that size is part of what a BombDef means, and a literal keeps this half of the check independent of the mask table.

expect_changes_confined then takes the level, the map before, and the HideBomb edits. It builds the map after, collects the boxes of every bomb those edits name, and walks all TERRAIN_WIDTH by TERRAIN_HEIGHT cells. Equal cells are skipped, and so are differing cells that some box holds. Anything else is a failure.

An alternative is to add more pins by hand, as the file does elsewhere. That would still leave the unpinned cells unguarded, and it would grow with each bomb. Another is to compare the result with a second map drawn through rasterise_piece, but that would repeat the production path and agree with it even when a piece reaches too far. Comparing against boxes worked out from the definition is looser inside each box, yet it is strict everywhere else, which is where the samples are weak.

A check that only looks for stray changes would pass if hiding did nothing at all. So for each hidden bomb I also read the cell two pixels into its top row, which belongs to the ring, and expect 3 before and 0 after. For a bomb at (304, 10) that is the cell (306, 10), while its box covers x 304 to 311 and y 10 to 15.

A worked case shows the difference. Take a change of two walkway units starting at (224, 60) with a step of (8, -2), and a mask 8 pixels wide. The boxes start at (224, 60) and (232, 58) and end at x 239, so (240, 56) lies outside them, in agreement with the present check that it stays 1. Now suppose a fault also clears a walkway cell at (241, 56). The present check reads only (240, 56), finds 1 and passes. The new walk finds that (241, 56) goes from 1 to 0, finds no box that holds it, and fails with the level's name, that position and both values.

Some edges need care. A box may run past the border of the play area, but the walk asks only about cells inside it, so no clipping is needed. unit_mask can return nullptr for an unknown kind or treasure picture, so add_unit_boxes asserts on that before using the mask. The walk stops at the first stray cell, because a badly wrong piece could otherwise print thousands of lines that say the same thing. The function expects only HideBomb edits, and std::get throws if it is given any other.

I run it on FIRST SHIFT once per bomb and then with every_bomb_defused, and on the bonus round in the same two ways. The single runs matter because, with all bombs hidden, a stray change by one bomb could fall inside another bomb's box and be excused. The combined run covers a full log of edits applied in order. A SCOPED_TRACE with the bomb's index tells the single runs apart, since the cell message alone does not name the bomb.

I keep this to the two levels whose terrain the file already examines. Extending it to the whole table would need thought about hidden bombs, prizes that are not drawn, and levels of running bombs, for which the ring check does not hold as written. Beyond the checks, the file needs <algorithm> for std::any_of, and the opening comment, which describes the helpers, should mention the new one. The existing pins stay, because they say exactly which holes must appear and the box check does not.

@@ -5,9 +5,12 @@
  * bomb, so that build_terrain gives the map with every bomb removed together with the terrain
  * changes those bombs carry. terrain_picture paints each cell value in a level colour for the
  * saved pictures, and expect_standing checks that bombs and the start sit on walkway cells.
+ * expect_changes_confined checks that hiding bombs changes no cell outside their own pictures
+ * and the units of the changes they carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +157,57 @@
             << level.name << " bomb " << bomb.x << ", " << bomb.y;
     }
     EXPECT_TRUE(on_walkway(level.def.start.x, level.def.start.y)) << level.name;
+}
+
+// The cells that one unit or one bomb picture can reach: its top-left and its size in pixels.
+struct UnitBox {
+    std::int32_t x, y, width, height;
+    bool holds(std::int32_t cell_x, std::int32_t cell_y) const {
+        return cell_x >= x && cell_x < x + width && cell_y >= y && cell_y < y + height;
+    }
+};
+
+// One box per unit of the piece, as large as the unit's mask.
+void add_unit_boxes(const Piece& piece, std::vector<UnitBox>& boxes) {
+    const UnitMask* mask = unit_mask(piece.kind, piece.picture);
+    ASSERT_NE(mask, nullptr) << piece_kind_name(piece.kind);
+    for (std::int32_t i = 0; i < piece.count; ++i) {
+        boxes.push_back(
+            {piece.x + i * piece.dx, piece.y + i * piece.dy, mask->width, mask->height});
+    }
+}
+
+// Hiding the bombs takes their rings away and changes nothing outside their
+// pictures and the units of their changes. The edits are all HideBomb edits.
+void expect_changes_confined(const CompiledLevel& level, const TerrainMap& before,
+                             const std::vector<TerrainEdit>& edits) {
+    const TerrainMap after = build_terrain(level, edits);
+    std::vector<UnitBox> boxes;
+    for (const TerrainEdit& edit : edits) {
+        const BombDef& bomb = level.def.bombs.at(std::get<HideBomb>(edit).bomb);
+        // Two pixels into the top row is a cell of the ring.
+        EXPECT_EQ(before.cell(bomb.x + 2, bomb.y), 3)
+            << level.name << " bomb " << bomb.x << ", " << bomb.y;
+        EXPECT_EQ(after.cell(bomb.x + 2, bomb.y), 0)
+            << level.name << " bomb " << bomb.x << ", " << bomb.y;
+        // A bomb's picture is 8 by 6.
+        boxes.push_back({bomb.x, bomb.y, 8, 6});
+        for (const Piece& change : bomb.changes) add_unit_boxes(change, boxes);
+    }
+    for (int y = 0; y < TERRAIN_HEIGHT; ++y) {
+        for (int x = 0; x < TERRAIN_WIDTH; ++x) {
+            if (after.cell(x, y) == before.cell(x, y)) continue;
+            const bool held = std::any_of(boxes.begin(), boxes.end(), [x, y](const UnitBox& box) {
+                return box.holds(x, y);
+            });
+            if (held) continue;
+            // The first stray cell is enough; a wrong piece would give a great many.
+            ADD_FAILURE() << level.name << " (" << x << ", " << y << ") goes from "
+                          << static_cast<int>(before.cell(x, y)) << " to "
+                          << static_cast<int>(after.cell(x, y));
+            return;
+        }
+    }
 }
 
 TEST(BuiltinLevels, FirstShiftTerrain) {
@@ -255,6 +309,18 @@
     EXPECT_EQ(after.cell(240, 56), 1);
 }
 
+TEST(BuiltinLevels, FirstShiftBombsChangeOnlyTheirOwnCells) {
+    const CompiledLevel level = testing::compiled_entry(first_shift_entry());
+    const TerrainMap before = build_terrain(level, {});
+    // One bomb at a time, so that no bomb's stray change hides in another bomb's boxes.
+    for (std::uint32_t i = 0; i < level.def.bombs.size(); ++i) {
+        SCOPED_TRACE("bomb " + std::to_string(i));
+        expect_changes_confined(level, before, std::vector<TerrainEdit>{HideBomb{i}});
+    }
+    // Then all of them in one log.
+    expect_changes_confined(level, before, every_bomb_defused(level));
+}
+
 TEST(BuiltinLevels, BonusRound) {
     const LevelEntry& entry = bonus_round_entry();
     EXPECT_EQ(entry.name, "TOPPING OUT (BONUS ROUND)");
@@ -292,6 +358,9 @@
     // each takes away a walkway gap.
     for (std::uint32_t i = 0; i < 8; ++i) {
         const BombDef& bomb = def.bombs[i];
+        SCOPED_TRACE("bomb " + std::to_string(i));
+        // Bonus and plain bombs alike leave the cells around them alone.
+        expect_changes_confined(level, before, std::vector<TerrainEdit>{HideBomb{i}});
         if (i < 4) {
             EXPECT_EQ((Point{bomb.x, bomb.y}), bonus_places[i]);
             EXPECT_EQ(bomb.kind, BombKind{bomb::Bonus{500}});
@@ -315,6 +384,8 @@
     }
     // Run on the terrain before any bomb is hidden, when every walkway is still in place.
     expect_standing(level, before);
+    // All eight bombs in one log change no more than the bombs do one by one.
+    expect_changes_confined(level, before, every_bomb_defused(level));
 
     // Its own link holds only the bomb-sprite settings of its points display.
     ASSERT_TRUE(def.bonus_round.has_value());
